Encoding an MPEG layer 1 or 2 frame does a lot of repeated work after the signal-to-mask ratios are known. Every bit allocation step compares all open sub-bands of each channel again and recomputes their ratios, although only one sub-band has changed since the last step. The layer 2 sample loop looks up the same quantisation class again for each group of samples, and the frame is written one bit at a time. Exporting a long sound repeats this for every frame. Please make allocation and writing cheaper, with every encoded frame staying byte for byte the same.

The allocation loop in SONDROI_mpegencodeframe is a plain greedy search. On each pass it walks all sub-bands below sblimit and all channels, skips those marked done, computes snr minus smr for the rest and keeps the lowest. The winner takes one more step, or is marked done when it is at its top value or the step costs more than avail. Then the whole walk starts again.

Most of that work is redundant. Between two passes only the winner's alloc value can change, so every other mask-to-noise ratio is the same number as before. With 32 sub-bands and two channels, a pass compares up to 64 ratios to learn the effect of one change. Sub-bands that can take nothing more also cost a full pass each, because a pass only marks one pair done.

Class lookups repeat too. The samplebits lambda calls MpegLayer2Class for the new allocation value and, unless the present value is 0, again for the present one. The layer 2 sample loop then calls it again for every allocated sub-band in each of its 12 groups, although the class is fixed for the frame once allocation ends. I cannot say how heavy that function is, but the answer does not change within the frame.

The Writer is the third part. Its put runs one iteration per bit, tests the limit each time, extracts the bit and conditionally sets it in the buffer. A sample code of 10 bits therefore takes ten rounds. SONDROI_mpegencodeframe is called once per frame by the sample exporter, and there is a benchmark around the same call, so this path is worth tightening.

For the allocation I want a heap of the sub-bands still open, with the lowest mask-to-noise ratio at the front. A step pops the front, tries to give it one more allocation value, and puts it back with its new ratio if the step fits. If it does not fit, or the top is reached, the entry is simply not put back, which replaces the done flags. The standard heap algorithms work on a local array of 64 entries, so no memory allocation is needed, and <algorithm> is already in use.

The order has to be exact, because a different winner means different bytes. The present scan uses a strict less-than with sub-bands in the outer loop and channels in the inner loop, so equal ratios go to the lower sub-band and then to the first channel. A heap alone gives no such promise. The comparison therefore orders by mnr, then sb, then ch, which makes the order total and reproduces the scan. Equal ratios are likely in practice, for example when both channels carry the same sound.

There is a second subtle rule. The scan starts with best at 1e300, so a ratio that is plus infinity or not a number is never chosen, and the loop ends when only such sub-bands remain. I expect SONDROI_mpegpsycho to return ordinary values, but that still has to be checked, and a NaN inside a heap comparison would break its ordering. So an entry only enters the heap when its ratio is below 1e300, written so that a NaN fails the test as well. Such a sub-band gets no further bits, exactly as now.

I considered keeping the scan and only storing the ratios in an array. That saves the recomputation but still visits every pair for every step and for every sub-band that drops out. I also considered working out all costs for all allocation values before the loop starts. At low bit rates most of those values are never reached, so it could do more class lookups than the present code. Looking up only the step being tried means one lookup per attempt.

To get there, both layers can describe a sample's coding in the same form. Layer 1 with allocation a has (2 << a) - 1 levels and a + 1 bits, ungrouped, which fits SMpegLayer2Class directly; layer 2 takes the table's class. The allocator remembers the sample bits already spent on each sub-band, so a step costs the difference, plus 6 bits of scale factor in layer 1 or 2 + 6 * kScfCount[scfsi] in layer 2 when it is the first step. That is the same arithmetic as today. The chosen class is returned beside the allocation value, and both sample loops read it from there.

A small layer 1 example shows that the outcome holds. Take one channel, smr 20 in sub-band 0, 12 in sub-band 1, -5 in the other thirty, and 72 bits available. The present loop gives sub-band 0 its first step for 30 bits, which moves its ratio from -20 to -13. That is still below -12, so it takes a second step for 12 bits and reaches -4. Sub-band 1 then takes its first step for the remaining 30 bits. The allocations are 2 and 1, and nothing else fits.

The present code needs three passes for those steps, 32 more to mark every sub-band done and one last pass to find none left, which is 36 passes over 32 sub-bands. The heap makes the same three choices in the same order and then pops the 32 remaining entries once each, so the loop body runs 35 times. The allocations are again 2 and 1.

For put I prefer filling the current byte in one operation over collecting bits in a wide accumulator. An accumulator needs a final flush, and every future use of Writer would have to remember it. Taking as many bits as the current byte has room for keeps the buffer complete after each call. Writing the value 5 in 3 bits at bit position 6 now takes three rounds and sets bits 6 and 8. The new version takes two: it puts binary 10 at the end of the first byte, which is 0x02, and the last 1 at the top of the next, which is 0x80. The 12-bit sync word also takes two rounds instead of twelve.

The limit needs care, because it would now be tested once per piece instead of once per bit. The limit passed in is totalbits, which is bytes * 8, and a piece never crosses a byte boundary. A piece therefore lies wholly inside or wholly outside the frame, and the result at the end is the same. I want the comment on limit to say that it is a whole number of bytes, since the code now relies on it. Values are still masked to the low n bits, and bits still counts past the limit.

Tests should pin the bytes. The strongest check encodes the same material before and after for both layers, one and two channels, and several bit rates, and compares whole frames. Inputs worth including are silence, two identical channels so that ties occur, and a small layer 1 bit rate where little fits after the allocation fields. The floating-point expressions that decide anything, snr minus smr and the quantise call, keep their operands and order, so I expect exact equality and not just closeness.

@@ -23,6 +23,9 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// Scale factors transmitted for each layer 2 selection value (scfsi).
+const int kScfCount[4] = {3, 2, 1, 2};
 
 // Signal-to-noise ratio in dB of each layer 1 allocation (bits - 1) and of
 // each layer 2 quantisation class.
@@ -88,14 +91,16 @@
 struct Writer {
     uint8_t* p;
     int bits = 0;
-    int limit; // bits the frame holds
+    int limit; // bits the frame holds, a whole number of bytes
+    // The low n bits of v, as many at a time as the current byte has room
+    // for. Such a piece is wholly inside the limit or wholly past it.
     void put(uint32_t v, int n) {
-        for (int i = n - 1; i >= 0; i--) {
-            if (bits < limit) {
-                int b = (v >> i) & 1;
-                if (b) p[bits >> 3] |= (uint8_t)(0x80 >> (bits & 7));
-            }
-            bits++;
+        while (n > 0) {
+            const int room = 8 - (bits & 7);
+            const int take = std::min(room, n);
+            n -= take;
+            if (bits < limit) p[bits >> 3] |= (uint8_t)(((v >> n) & ((1u << take) - 1)) << (room - take));
+            bits += take;
         }
     }
 };
@@ -105,6 +110,69 @@
     double v = scale > 0 ? x / scale : 0.0;
     double q = std::floor((v * levels + (levels - 1)) * 0.5 + 0.5);
     return (uint32_t)std::clamp(q, 0.0, (double)(levels - 1));
+}
+
+// How a sub-band's samples are coded at allocation a (from 1): a + 1 bits
+// each in layer 1 (no table), the table's class in layer 2.
+inline SMpegLayer2Class coding(const SMpegLayer2Table* table, int sb, int a) {
+    if (!table) return {(2 << a) - 1, a + 1, 0};
+    return MpegLayer2Class(table->cls[sb][a - 1]);
+}
+
+// The outcome of the bit allocation: each sub-band's allocation value and,
+// where that is not 0, the coding of its samples.
+struct Allocation {
+    int alloc[2][32] = {};
+    SMpegLayer2Class code[2][32] = {};
+};
+
+// A sub-band that may still take bits, with its mask-to-noise ratio.
+struct Candidate {
+    double mnr;
+    int sb, ch;
+};
+
+// Repeatedly the sub-band with the lowest mask-to-noise ratio takes one more
+// step while its cost fits into avail. Only that sub-band's ratio changes, so
+// the open ones wait in a heap; one that can take no more is not put back.
+Allocation allocate(const SMpegLayer2Table* table, int sblimit, int nch, const double (*smr)[32],
+                    const int (*scfsi)[32], int avail) {
+    const int run = table ? 3 : 1; // samples in each of the frame's 12 groups
+    Allocation r;
+    int used[2][32] = {}; // sample bits given so far
+    Candidate heap[64];
+    int count = 0;
+    // Equal ratios: the lower sub-band first, then the first channel.
+    auto later = [](const Candidate& a, const Candidate& b) {
+        if (a.mnr != b.mnr) return a.mnr > b.mnr;
+        return a.sb != b.sb ? a.sb > b.sb : a.ch > b.ch;
+    };
+    auto offer = [&](int ch, int sb, double snr) {
+        const double mnr = snr - smr[ch][sb];
+        if (!(mnr < 1e300)) return; // infinite or not a number: no more bits
+        heap[count++] = {mnr, sb, ch};
+        std::push_heap(heap, heap + count, later);
+    };
+    for (int sb = 0; sb < sblimit; sb++)
+        for (int ch = 0; ch < nch; ch++) offer(ch, sb, 0.0);
+    while (count > 0) {
+        std::pop_heap(heap, heap + count, later);
+        const int ch = heap[count - 1].ch, sb = heap[count - 1].sb;
+        count--;
+        const int a = r.alloc[ch][sb] + 1;
+        if (a > (table ? (1 << table->nbal[sb]) - 1 : 14)) continue;
+        const SMpegLayer2Class c = coding(table, sb, a);
+        const int samplebits = 12 * (c.grouped ? c.bits : run * c.bits);
+        int cost = samplebits - used[ch][sb];
+        if (a == 1) cost += table ? 2 + 6 * kScfCount[scfsi[ch][sb]] : 6;
+        if (cost > avail) continue;
+        avail -= cost;
+        used[ch][sb] = samplebits;
+        r.alloc[ch][sb] = a;
+        r.code[ch][sb] = c;
+        offer(ch, sb, table ? kSnr2[table->cls[sb][a - 1]] : kSnr1[a]);
+    }
+    return r;
 }
 
 } // namespace
@@ -270,54 +338,9 @@
         }
     }
 
-    // Bit allocation: repeatedly the sub-band with the lowest mask-to-noise
-    // ratio takes one more step while its cost fits.
-    int alloc[2][32] = {};
-    bool done[2][32] = {};
-    int avail = totalbits - 32 - fieldbits;
-    auto snr = [&](int ch, int sb) {
-        int a = alloc[ch][sb];
-        if (layer == 1) return kSnr1[a];
-        return a ? kSnr2[table->cls[sb][a - 1]] : 0.0;
-    };
-    auto samplebits = [&](int sb, int a) {
-        if (!a) return 0;
-        if (layer == 1) return 12 * (a + 1);
-        SMpegLayer2Class c = MpegLayer2Class(table->cls[sb][a - 1]);
-        return 12 * (c.grouped ? c.bits : 3 * c.bits);
-    };
-    for (;;) {
-        int bch = -1, bsb = -1;
-        double best = 1e300;
-        for (int sb = 0; sb < sblimit; sb++)
-            for (int ch = 0; ch < nch; ch++) {
-                if (done[ch][sb]) continue;
-                double mnr = snr(ch, sb) - smr[ch][sb];
-                if (mnr < best) best = mnr, bch = ch, bsb = sb;
-            }
-        if (bch < 0) break;
-        int a = alloc[bch][bsb];
-        int top = layer == 1 ? 14 : (1 << table->nbal[bsb]) - 1;
-        if (a >= top) {
-            done[bch][bsb] = true;
-            continue;
-        }
-        int cost = samplebits(bsb, a + 1) - samplebits(bsb, a);
-        if (a == 0) {
-            if (layer == 1) {
-                cost += 6;
-            } else {
-                static const int kScfCount[4] = {3, 2, 1, 2};
-                cost += 2 + 6 * kScfCount[scfsi[bch][bsb]];
-            }
-        }
-        if (cost > avail) {
-            done[bch][bsb] = true;
-            continue;
-        }
-        avail -= cost;
-        alloc[bch][bsb] = a + 1;
-    }
+    // Bit allocation, from what the header and the allocation fields leave.
+    const Allocation given = allocate(table, sblimit, nch, smr, scfsi, totalbits - 32 - fieldbits);
+    const auto& alloc = given.alloc;
 
     // The frame.
     std::memset(out, 0, (size_t)bytes);
@@ -342,10 +365,10 @@
         for (int s = 0; s < 12; s++)
             for (int sb = 0; sb < 32; sb++)
                 for (int ch = 0; ch < nch; ch++) {
-                    int a = alloc[ch][sb];
-                    if (!a) continue;
+                    if (!alloc[ch][sb]) continue;
+                    const SMpegLayer2Class& c = given.code[ch][sb];
                     double x = sub[((size_t)ch * slots + s) * 32 + sb];
-                    w.put(quantise(x, kT.scale[scf[ch][sb][0]], (2 << a) - 1), a + 1);
+                    w.put(quantise(x, kT.scale[scf[ch][sb][0]], c.levels), c.bits);
                 }
     } else {
         for (int sb = 0; sb < sblimit; sb++)
@@ -367,9 +390,8 @@
         for (int gr = 0; gr < 12; gr++)
             for (int sb = 0; sb < sblimit; sb++)
                 for (int ch = 0; ch < nch; ch++) {
-                    int a = alloc[ch][sb];
-                    if (!a) continue;
-                    SMpegLayer2Class c = MpegLayer2Class(table->cls[sb][a - 1]);
+                    if (!alloc[ch][sb]) continue;
+                    const SMpegLayer2Class& c = given.code[ch][sb];
                     double scale = kT.scale[scf[ch][sb][gr / 4]];
                     uint32_t q[3];
                     for (int k = 0; k < 3; k++)
